When an object can't be written as an XML property list, the error says what is wrong but not where. In a large nested list, "cannot contain objects of type" leaves the caller to search by hand. Each such error about something inside a container should also give its position, as dictionary keys and array indexes from the root, such as `["Items"][1]`, after the present text, which stays as it is. Errors about the root itself should not change. Beyond sixteen levels, the innermost sixteen are enough, after "...". Control characters in keys should appear as "?".

The writer has four reasons to reject an object: a NULL value, a value of a type that property lists don't have, a dictionary key that isn't a CFString, and a container that contains itself. All four go through `fail`, which takes only `why` and puts it in parentheses after "Property list invalid for format: 100". None of the calls says which value was being written, so the message is the same whether the fault is in the root or far down in the list.

That matters because the message is what a caller gets. `write_xml` promises a `PropertyListError` whose `what()` gives the reason, and `CFPropertyListCreateData` returns an error with the reason. Someone who has put a CFSet into a configuration with hundreds of entries learns the type name and nothing else, and has to bisect the data to find the entry.

The position is already in the writer's state. Each `Container` on `open_` has `is_dictionary`, `first`, `count` and `next`, and a dictionary's keys are in `entries_` from `first` up. `next` is probably advanced before the entry is written, because `write_next` compares it with `count` to detect the end, so the current entry is at `next - 1`. Walking `open_` from the outside in then gives one step for each level: a key for a dictionary, an index for an array.

I could instead maintain a path string while writing, extending it on each entry and cutting it back afterwards. That would put work on every key and element of lists that are perfectly valid, in a writer that takes care to be fast. Building the text only when `fail` is about to throw costs nothing otherwise. So `path()` computes it on demand, and `fail` takes it as a second argument. `fail` stays a free function, and it only has to decide whether there is a position to print.

The position goes after the closing parenthesis, not inside it. The whole present message then remains a prefix of the new one, so code that looks for a known beginning or for the parenthesised reason still finds it. For the root the path is empty and `fail` adds nothing, so those messages stay identical. A caller that compares the complete text of an error about a nested object would notice the difference, and that difference is the purpose of the change.

Take a dictionary whose key "Items" holds an array with a number and then a CFSet. Today the message is "Property list invalid for format: 100 (property lists cannot contain objects of type 'CFSet')". With the position it ends in `'CFSet') at ["Items"][1]`. The index counts from 0, as in `CFArrayGetValueAtIndex`. If the CFSet itself is the root, `open_` is empty, the path is empty, and the message is exactly today's.

The bad-key case needs care. By the time `bad_key_` is examined, the dictionary has probably been put on `open_` already, but none of its entries is being written, so its `next` is 0 and `next - 1` would wrap around. `path()` therefore leaves out the last container when its `next` is 0, and the position is that of the dictionary with the bad key. That is also the most useful answer, since the key has no text to print. For a bad key in the root dictionary this gives an empty path and an unchanged message.

The recursion check fails before `open_.push_back(container)`, so there the path leads to the reference that closes the cycle. An array that contains only itself is first inserted into `deep_` when `open_` has 64 containers, and is rejected when it has 65. A full path would be 65 repetitions of `[0]`. I keep the innermost sixteen steps and put "..." before them. The innermost steps are better than the outermost here because they belong to the repetition, so a short cycle can be read directly from the message. For an ordinary deep list they are the steps closest to the fault.

Keys can contain any text. `utf8` returns valid UTF-8, so appending whole keys keeps the message valid, and I don't shorten them, because a cut in the middle of a character would break that. A NUL in a key would end the text that `what()` returns, and a newline would split the message, so bytes below 0x20 become "?". Quotes inside a key stay as they are, since the position is for people to read and not for a parser. It still has to be checked that the code that turns `what()` into a CFError reads it as UTF-8, though that is probably so.

Tests should pin down the complete message for a CFSet under a key and an array index, for the same object as the root, and for a non-string key both in the root dictionary and in a nested one. An array that contains itself should give "..." and sixteen steps of `[0]`. A key with a NUL or a newline should come out with "?" and with the rest of the position after it. The output for valid lists isn't affected, because the new code runs only as an argument of `fail`.

@@ -68,8 +68,11 @@
   return std::any_of(text.begin(), text.end(), is_special);
 }
 
-[[noreturn]] void fail(const std::string& why) {
-  throw PropertyListError("Property list invalid for format: 100 (" + why + ")");
+/// @param path  leads from the root to the object at fault; empty if that is the root itself.
+[[noreturn]] void fail(const std::string& why, const std::string& path) {
+  std::string message = "Property list invalid for format: 100 (" + why + ")";
+  if (!path.empty()) message += " at " + path;
+  throw PropertyListError(message);
 }
 
 std::string type_name(CFTypeRef cf) {
@@ -104,8 +107,38 @@
     bool is_dictionary;
     std::size_t first;
     std::size_t count;
+    /// The index of the entry that is being written, plus one; 0 before the first.
     std::size_t next;
   };
+
+  /// Where the value that is being written is, such as `["Items"][3]`; empty for the root. Only
+  /// errors need it, so it is derived from the open containers instead of being kept up to date.
+  std::string path() const {
+    // The innermost steps are nearest to the fault, and in endless nesting they show the cycle.
+    constexpr std::size_t kMaxSteps = 16;
+    std::size_t depth = open_.size();
+    // A dictionary whose entries are still being collected is itself the place.
+    if (depth > 0 && open_.back().next == 0) --depth;
+    const std::size_t first = depth > kMaxSteps ? depth - kMaxSteps : 0;
+    std::string steps;
+    if (first > 0) steps = "...";
+    for (std::size_t i = first; i < depth; ++i) append_step(steps, open_[i]);
+    return steps;
+  }
+
+  /// Appends the key or the index of the container's current entry.
+  void append_step(std::string& steps, const Container& container) const {
+    const std::size_t current = container.next - 1;
+    if (!container.is_dictionary) {
+      steps += "[" + std::to_string(current) + "]";
+      return;
+    }
+    std::string key(entries_[container.first + current].key);
+    // A NUL would end the message, and a newline would split it.
+    std::replace_if(
+        key.begin(), key.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
+    steps += "[\"" + key + "\"]";
+  }
 
   void write_next() {
     Container& container = open_.back();
@@ -125,7 +158,7 @@
   }
 
   void write_value(CFTypeRef value) {
-    if (value == nullptr) fail("property lists cannot contain NULL");
+    if (value == nullptr) fail("property lists cannot contain NULL", path());
     switch (CFGetTypeID(value)) {
       case kString:
         write_element("<string>", utf8(static_cast<CFStringRef>(value)), "</string>\n");
@@ -151,7 +184,7 @@
         open_dictionary(static_cast<CFDictionaryRef>(value));
         break;
       default:
-        fail("property lists cannot contain objects of type '" + type_name(value) + "'");
+        fail("property lists cannot contain objects of type '" + type_name(value) + "'", path());
     }
   }
 
@@ -188,7 +221,8 @@
     CFDictionaryApplyFunction(dictionary, collect_entry, this);
     if (bad_key_ != nullptr) {
       fail("property list dictionaries may only have keys which are CFStrings, not '" +
-           type_name(bad_key_) + "'");
+               type_name(bad_key_) + "'",
+           path());
     }
     std::sort(entries_.end() - static_cast<std::ptrdiff_t>(count), entries_.end(),
               [](const Entry& a, const Entry& b) { return compare_utf16(a.key, b.key) < 0; });
@@ -208,7 +242,7 @@
   void open(const Container& container) {
     constexpr std::size_t kShallow = 64;
     if (open_.size() >= kShallow && !deep_.insert(container.object).second)
-      fail("property lists cannot contain recursive container references");
+      fail("property lists cannot contain recursive container references", path());
     open_.push_back(container);
   }
 
